The "z-index" attribute can place a view relative to another one only by a number, as in "5 main.panel". Children default to a step above their parent, so covering a panel together with its contents means guessing a number that breaks once the panel is nested deeper. Please let documents write "above main.panel" and "below main.panel", which put the view directly over or under the named view and the views already placed beneath it in the tree. Today both texts silently give the panel's own z-index. Numeric offsets must keep working as they do now.

When "z-index" holds a blank, computeZIndex takes the text after the blank as a path, finds that view and adds the leading number to its zIndex. That is enough to stack one view against one other view. It is not enough to stack a view against a panel and everything inside it, which is what a document author usually wants from an overlay or a backdrop.

The cause lies in how children are stacked. The default steps above the parent are 1000 for static views and 1500 for dynamic ones, so every nesting level inside a panel climbs further from the panel's own zIndex. "1 main.panel" therefore lands over the panel but under its default children. A larger number works only until somebody nests one more level, and the document gives no hint that the two are connected.

Take a panel at 2000 with a child at 3001 and a grandchild at 4002. Under the present lines "above main.panel" finds the panel, fails to parse "above" as a number, adds 0 and gives 2000, which is below both descendants. With the new lines the highest value found is 4002, so the view gets 4003. For "below main.panel", suppose the panel at 2000 has a child pushed down to 1800. Today the text again gives 2000; the new result is 1799.

I considered just telling authors to use a big offset, but no constant is right for every depth, and a very large one would also jump over unrelated views. I also considered having a plain number count from the top of the subtree, but that would move every view that uses "N path" today against a target with higher views already placed beneath it. Two words in the position of the number fit the existing syntax and leave the numeric form alone. The one text whose meaning changes is a leading "above" or "below", which until now was an unparsable number worth 0. The match is exact, so "Above" still counts as 0.

The work needs a walk over the target's descendants that collects the lowest and the highest zIndex. It starts from the target's own value, so a target without children gives its zIndex plus or minus 1. asView already returns nullptr for children that are not views, and the walk skips those together with whatever hangs beneath them. Only public members are read, so two functions in the unnamed namespace are enough and the class declaration stays as it is.

Two kinds of view must be left out of the range. The first is the view being placed: when the target is one of its ancestors, the walk would meet the view itself and take its unfinished zIndex for a real one. The second is any view whose area is still nullptr. Such a view has not been through init successfully, so its zIndex is still the initial 0, and that 0 could wrongly raise the top of a range of negative values or lower the bottom of a positive one.

The value -1 needs care. The present code sets zIndex to -1 first and returns early only if the sum differs from -1, so "-1 path" against a target at 0 drops through to the default. For "below" that would be plainly wrong, because -1 is exactly the right answer for a lone target at 0. The new branch therefore returns as soon as it has its result. I leave the numeric form's handling of -1 untouched, since existing documents may depend on where it puts a view.

A missing target needs nothing new. The words are looked at only once the target has been found, so "above no.such.view" takes the same path as "5 no.such.view": the lookup failure is handled there, and the view ends up at its default.

The result is a snapshot taken when the view is placed. Objects are built one after another, with init running before an object's children are built, so an earlier sibling is normally complete by then. An ancestor is not: siblings that come later are not counted, and views added to the target afterwards do not move this one. Following later changes would mean recomputing zIndex and registering views in the sector map again, which is far more than this calls for, so the comment on computeZIndex states the limit. The words also leave isDynamic alone; how the static layer treats a static view stacked over dynamic ones still has to be checked.

A test should build a panel with a child and a grandchild, add a sibling with "above" and expect the grandchild's zIndex plus 1. It should do the same for "below" with a child that has a negative offset, and once with a target at 0 to pin the -1 result. Further cases should name an ancestor as the target, to show that the view does not count itself, and keep "5 path" at the target's zIndex plus 5.

@@ -1,8 +1,9 @@
 /*
  * Places a view in the layout and the stacking order. init creates the view's layout area, either
  * as root, which also owns the sector map, or under the parent view's area, inheriting the unclip
- * level and dynamic flag and computing a z-index. invalidate and invalidateRect mark the whole
- * view or a rectangle dirty and queue its area on the engine's redraw list. Opacity and draw
+ * level and dynamic flag and computing a z-index, which the "z-index" attribute can shift, tie to
+ * another view or put above or below that view's subtree. invalidate and invalidateRect mark the
+ * whole view or a rectangle dirty and queue its area on the engine's redraw list. Opacity and draw
  * opacity are per-view factors whose products along the parent chain are cached and pushed down to
  * child views when they change. registerMembers binds the placement attributes to their handlers.
  */
@@ -27,10 +28,40 @@
 constexpr int staticStep = 1000;
 constexpr int dynamicStep = 1500;
 
+// Words that stand in place of the number in a "z-index" text with a path.
+constexpr char aboveWord[] = "above";
+constexpr char belowWord[] = "below";
+
 // nullptr for children that are not views; callers skip those.
 CViewBasePlacement* asView(CObject* object)
 {
     return dynamic_cast<CViewBasePlacement*>(object);
+}
+
+// Widens lowest and highest to the z-indexes of the views under top, at any depth. Left out with
+// their subtrees are children that are not views, self, which is still being placed, and views
+// without an area, whose z-index has not been computed.
+void widenZRange(const CViewBasePlacement* top, const CViewBasePlacement* self, int& lowest, int& highest)
+{
+    for (CObject* child : top->children) {
+        const CViewBasePlacement* view = asView(child);
+        if (view == nullptr || view == self || view->area == nullptr)
+            continue;
+        if (view->zIndex < lowest)
+            lowest = view->zIndex;
+        if (view->zIndex > highest)
+            highest = view->zIndex;
+        widenZRange(view, self, lowest, highest);
+    }
+}
+
+// The z-index directly above or below target and the views under it, for the view self.
+int zIndexBeside(const CViewBasePlacement* target, const CViewBasePlacement* self, bool isAbove)
+{
+    int lowest = target->zIndex;
+    int highest = target->zIndex;
+    widenZRange(target, self, lowest, highest);
+    return isAbove ? highest + 1 : lowest - 1;
 }
 
 } // namespace
@@ -117,14 +148,17 @@
     return nullptr;
 }
 
-// "N path" stacks the view at the z-index of the view at path plus N; any
-// other text is an offset to the default, which follows the view's place
+// "N path" stacks the view at the z-index of the view at path plus N.
+// "above path" stacks it one above the highest z-index among that view and
+// the views under it in the tree, "below path" one below the lowest. Both
+// count the views already placed there; views added later do not move it.
+// Any other text is an offset to the default, which follows the view's place
 // among its siblings.
 void CViewBasePlacement::computeZIndex()
 {
     const CDualString text(getAttrString("z-index"));
     // With "5 main.panel", path is "main.panel" and the leading 5 is added to that view's z-index;
-    // a leading part that is not a number adds 0.
+    // a leading part that is neither a number nor one of the two words adds 0.
     const int blank = text.findChar(' ', 0);
     if (!text.isEmpty() && blank >= 0) {
         const CDualString path = text.mid(blank + 1, -1);
@@ -132,8 +166,15 @@
         // does a missing target after the log line.
         zIndex = -1;
         if (const CViewBasePlacement* target = asView(findObject(path))) {
+            const CDualString word = text.mid(0, blank);
+            const bool isAbove = word.equals(aboveWord);
+            // The words name a definite place, so their result stands even when it is -1.
+            if (isAbove || word.equals(belowWord)) {
+                zIndex = zIndexBeside(target, this, isAbove);
+                return;
+            }
             bool ok = false;
-            const int offset = text.mid(0, blank).toInt(0, &ok);
+            const int offset = word.toInt(0, &ok);
             zIndex = target->zIndex + (ok ? offset : 0);
             if (zIndex != -1)
                 return;
